The archive tests exercise new and packed archives only with the tool's default version field. The `--like` option makes `new` and `pack` take that field from a reference archive, but nothing here pins down that a given version reaches the header, or that the rest of the archive stays the same. Please cover a freshly begun archive, an empty new one and a packed one with another version. Also cover reading the version from a reference: accepted when the records walk, even with a wrong size field, and refused when the archive is broken or too short.

The version field is one of the three header fields of an archive, and three functions that create archives accept it as an optional last argument: `begin_archive`, `new_archive` and `pack_archive`. All three default to `pre_version`. The present checks rely on that default. `new_archive()` is called without an argument and compared with a header whose version bytes are `03 00 CD AB`, and the `Pack` test calls `pack_archive` with four arguments and then looks at the member names and the closing line. If one of these functions ignored the version it was given, these checks would still pass.

That matters because `--like` exists to pass a different version. It reads the field from a reference archive through `version_like` and hands it to the function that creates the new one. A mistake on this path gives an archive that looks right in every other respect, so a user would probably notice it only when the game handles the archive differently. I want the tests to follow the value from the reference to the finished header.

I use one value for this, 0xABCD0002, as a constant called `game_version`. It differs from `pre_version` in its lowest byte only, so in little-endian order a single byte of the header tells the two apart. For `new_archive` the expectation can therefore be written out in full. Without an argument the result is `0C 00 00 00 03 00 CD AB 00 00 00 00`, as the present line says, and with `game_version` it must be `0C 00 00 00 02 00 CD AB 00 00 00 00`. The size of 12 and the count of 0 are the same in both.

For `begin_archive` I compare against the helper `archive_of`, which already takes a version and builds its header by a separate route. The new test appends one entry, calls `set_header_counts` and expects the same bytes as the helper gives, once for each version. It also passes a reserve of 64 and checks that the buffer holds just `pre_header_size` bytes at first. A reserve that was mistaken for a size would otherwise push the first record away from the header.

For packing I could add a version column to the table of cases, but then each row would need a value although the version has nothing to do with sorting, skipping or refusing. Running each row a second time with `game_version` is simpler and checks more: the lines and the status must equal those of the first run, so the version cannot influence what the user reads. Where the pack succeeds, I take the bytes of the default run, store `game_version` at offset 4 and require the second archive to equal the result. This covers the field itself and also shows that no other byte moves. The default run gets its own check against `pre_version`.

`version_like` needs both outcomes. An archive with the default version and one with `game_version` must each return their own value. A reference whose size field is 100 too large must still be accepted, because its records can be walked all the same, and archives that come with a game can carry such a field. Two references must be refused: one whose count claims two records where there is one, and one of 11 bytes, which is a byte short of a header.

For the refusals I check that the status is not 0 and that there is at least one line, but I do not fix the wording. The declaration promises a refusal and says nothing about its text, so an exact string would be a guess. I also leave the `version` member of a refused result unchecked, since a caller has no reason to use it. Whether an accepted reference with a wrong size field should produce a line is equally open, so the test does not decide it.

The existing expectations stay as they are, and the new ones need no further headers. `std::optional` is already used in the `Pack` test, and it lets a table row say "refused" by an empty version instead of a separate flag.

@@ -338,6 +338,21 @@
   }
 }
 
+// A version field other than pre_version, as --like may take it from a game's archive.
+constexpr std::uint32_t game_version = 0xABCD0002u;
+
+TEST(ArchiveOperations, BeginArchive) {
+  const qb::PRE_ENTRY a = qb::make_entry("a.qb", bytes_of("a"));
+  for (const std::uint32_t version : {qb::pre_version, game_version}) {
+    // The reserve is room only: the buffer begins as the header and nothing more.
+    Bytes out = qb::begin_archive(64, version);
+    EXPECT_EQ(out.size(), qb::pre_header_size) << version;
+    qb::append_entry(out, a);
+    qb::set_header_counts(out, 1);
+    EXPECT_EQ(hex(out), hex(archive_of({&a}, version))) << version;
+  }
+}
+
 TEST(ArchiveOperations, PutAndRemove) {
   // A version other than pre_version shows that put and remove carry the header's version over
   // instead of writing their own.
@@ -638,6 +653,36 @@
   // Little-endian fields: size 12, version 0xABCD0003 and count 0, so an empty archive is a header
   // alone.
   EXPECT_EQ(hex(qb::new_archive()), "0C 00 00 00 03 00 CD AB 00 00 00 00");
+  EXPECT_EQ(hex(qb::new_archive(game_version)), "0C 00 00 00 02 00 CD AB 00 00 00 00");
+}
+
+TEST(ArchiveEdits, VersionLike) {
+  const qb::PRE_ENTRY a = qb::make_entry("a.qb", bytes_of("a"));
+  const Bytes game = archive_of({&a}, game_version);
+  Bytes wrong_size = game;  // its records still walk
+  qb::store_u32(wrong_size.data(), static_cast<std::uint32_t>(game.size() + 100));
+  Bytes broken = game;  // two records claimed, one there
+  broken[8] = 2;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::optional<std::uint32_t> version;  // empty: refused
+  } cases[] = {
+      {"the default version", archive_of({&a}), qb::pre_version},
+      {"another version", game, game_version},
+      {"a wrong size field", wrong_size, game_version},
+      {"a broken archive", broken, std::nullopt},
+      {"shorter than a header", Bytes(game.begin(), game.begin() + 11), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const qb::LikeVersion like = qb::version_like(c.bytes, "ref.prd");
+    EXPECT_EQ(like.report.status == 0, c.version.has_value()) << c.what;
+    if (c.version) {
+      EXPECT_EQ(like.version, *c.version) << c.what;
+    } else {
+      EXPECT_FALSE(like.report.lines.empty()) << c.what;
+    }
+  }
 }
 
 TEST(ArchiveEdits, Pack) {
@@ -678,6 +723,10 @@
   };
   for (const auto& c : cases) {
     const qb::ArchiveEdit edit = qb::pack_archive(c.items, "d", "pack.pre", read);
+    // Packed again with another version field, which must not show in the report.
+    const qb::ArchiveEdit like = qb::pack_archive(c.items, "d", "pack.pre", read, game_version);
+    EXPECT_EQ(like.report.lines, edit.report.lines) << c.what;
+    EXPECT_EQ(like.report.status, edit.report.status) << c.what;
     std::vector<std::string> lines = edit.report.lines;
     for (std::string& line : lines) {
       // The figures depend on the contents and are tested elsewhere; here it matters where the
@@ -692,6 +741,11 @@
     const auto view = qb::read_archive(edit.bytes);
     ASSERT_TRUE(view && view->complete) << c.what;
     EXPECT_EQ(names_of(*view), (std::vector<std::string_view>{"B/X.QB", "b\\x.qb"})) << c.what;
+    EXPECT_EQ(view->header.version, qb::pre_version) << c.what;
+    // The version is the second field of the header, at offset 4; no other byte may differ.
+    Bytes expected = edit.bytes;
+    qb::store_u32(expected.data() + 4, game_version);
+    EXPECT_EQ(hex(like.bytes), hex(expected)) << c.what;
     EXPECT_EQ(edit.done, "Done...\n");
   }
 }
